Moving a whole series misplaces dates that are written in another time zone than the series' start. An EXDATE, RDATE or RECURRENCE-ID whose TZID differs from that of DTSTART moves by days of its own clock, while the series moves by days of the start's clock. When summer time changes in one zone and not the other, the moved value is an hour off. The excluded date then shows again, and an override no longer names its date. Such values should land on the moved date of the series, still written in their own zone. Dates that move correctly today should keep their results.

When a whole series moves, its start moves by days on its own wall clock, and every value that names one of its dates has to land on the same moved instant. These values are the UNTIL of the rule, the entries of EXDATE and RDATE, and the RECURRENCE-ID of each override. A value that misses by an hour names no date at all, so the match has to be exact.

The present `shifted_value` knows two cases. By default it adds `days * SECONDS_PER_DAY` to the clock as written. When the value ends in Z and a `zone` is passed in, it converts to that zone, adds the days there and converts back to UTC. The second case exists because a change of summer time would otherwise part the value from the series.

The same reasoning applies to a value with a TZID of its own, but the function never learns of that TZID. `shift_date_lists` hands over only the value text and the zone of the series, and the RECURRENCE-ID call does the same. The comment on the default arithmetic says that it keeps the time of day of times with a TZID. That is the wanted result only when the TZID is the one the series uses.

Take a weekly series at 09:00 in Europe/Berlin with `EXDATE;TZID=America/New_York:20240308T030000`. On 8 March 2024 both zones are on standard time, so 03:00 in New York is 08:00Z, which is 09:00 in Berlin, and the exclusion hides that date. If the series moves by 7 days, the present lines write 20240315T030000. New York has been on summer time since 10 March, so this is 07:00Z, or 08:00 in Berlin. The series has a date at 09:00 on 15 March, and nothing excludes it any more.

With the new lines the value is first read in New York as 08:00Z and then taken to the Berlin clock as 8 March 09:00. The 7 days are added there, which gives 15 March 09:00, or 08:00Z again. Written back for New York, it becomes 20240315T040000. The hour in the text changes, and that is right, because the instant now matches the moved date of the series.

There is a second form of the gap. When DTSTART itself is in UTC, `moved_series` leaves `zone` null, so a value with a TZID moves on its own clock while the series moves in UTC days. With a start at 08:00Z and `RECURRENCE-ID;TZID=Europe/Berlin:20240328T090000`, a move by 7 days gives 20240404T090000 today, which is 07:00Z after the change of 31 March. The right value is 20240404T100000. I therefore treat UTC as a proper clock of the series, through `utc_zone()`, instead of as the absence of one.

The smallest fix would be one more zone parameter on `shifted_value`, but it does not stay small. A list can mix values with a Z and values without one, so the zone has to be decided for each value. That decision needs the calendar name, its tree and the `ZoneResolver`, and passing all three through the list and property functions would give them long signatures. I prefer a small class, `SeriesClock`, which is built once per move, holds these three along with the zone of the start, and shifts values and lists.

`series_parts.h` already offers `read_written` and `wall_in` for similar conversions. However, `read_written` takes a whole property and throws `std::logic_error` when it holds no date, whereas a move has to refuse with `MoveRefused` and a message for the user. A list would also need a temporary property for each entry. Keeping `parse_date_or_datetime` with the present message is simpler and leaves the refusal text as it is.

One private function, `zone_written`, decides the zone for the start and the values alike: UTC for a trailing Z, else whatever the resolver finds for the TZID, else null. The conversion runs only when the value has a time, the series has a zone, the value has a zone, and the two zones differ. In every other case the plain arithmetic on the written clock stands. That covers DATE values, floating times, a floating or all-day series without a TZID, and a TZID that cannot be resolved.

Comparing the zones by pointer is enough. The resolver keeps the zones it has found, so the same TZID should give the same object within one move, and values in the series' own zone skip the conversion. If two names stand for the same rules, the conversion runs but ends at the same clock time for ordinary hours. UTC values of a Berlin series still go through Berlin, so UNTIL=20240330T080000Z moved by one day remains 20240331T070000Z, as today.

UNTIL needs a small decision of its own. It is part of the rule's value and has no TZID parameter, so I pass `std::nullopt`. A UTC UNTIL moves by the series' clock, and one without a Z moves as written, which is also what happens now. The check that refuses rules naming their days does not depend on zones, and `shifted_rule` keeps its `days` parameter for it.

The start and end of an override are a different matter. `move_fields` moves them by the same count of days on the override's own clock, and I leave that alone, because an override may deliberately sit in another zone at its own time of day. Only its RECURRENCE-ID has to follow the series, since that value says which date the override replaces.

Lifetimes and side effects are simple. `SeriesClock` refers to the record's calendar name and to the calendar tree, and `moved_series` only builds edits without applying them, so neither changes while the object lives. Resolving the TZID of an EXDATE is new, and an unknown one is probably noted for the user as any unknown TZID is. The lookup is skipped when the series has no zone or the value is a plain date.

A test should pin both examples, the New York exclusion in the Berlin series and the Berlin RECURRENCE-ID in the UTC series, and check the parameters as well as the values. It should also apply the edits and confirm that the excluded date stays hidden. Further cases are a list under a TZID with one entry in UTC, a value in the series' own zone across the change of summer time, and an unknown TZID, which has to move as written.

@@ -41,41 +41,70 @@
   return ical::format_datetime(v.year, v.month, v.day, v.hour, v.minute, v.second) + (utc ? "Z" : "");
 }
 
-// One DATE or DATE-TIME value `days` later, in the form it was written. A
-// UTC time of a series in `zone` moves by days of that zone's clock, as the
-// series' start does, so that a change of summer time between keeps it on
-// the same date of the series.
-std::string shifted_value(std::string_view raw, int days, std::string_view what, const Zone* zone) {
-  const auto v = ical::parse_date_or_datetime(raw);
-  if (!v) throw MoveRefused(std::string(what) + " holds \"" + std::string(raw) + "\", which is no date");
-  const bool utc = ical::is_utc(raw);
-  // Arithmetic on the clock as written, which keeps the time of day of dates, floating times and
-  // times with a TZID.
-  CivilSeconds moved = civil_seconds(*v) + days * SECONDS_PER_DAY;
-  // In a Berlin series, 08:00Z is 09:00 on the day before summer time starts. One day later 09:00
-  // there is 07:00Z, and adding 24 hours in UTC would give 08:00Z, an hour after the series' own
-  // time.
-  if (utc && v->has_time && zone) moved = zone->to_utc(zone->from_utc(civil_seconds(*v)) + days * SECONDS_PER_DAY);
-  return format_like(civil_value(moved, v->has_time), utc);
-}
-
-// A comma-separated list of such values, each moved.
-std::string shifted_list(std::string_view raw, int days, std::string_view what, const Zone* zone) {
-  std::string out;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t comma = raw.find(',', from);
-    const std::string_view one = raw.substr(from, comma == std::string_view::npos ? raw.npos : comma - from);
-    if (!out.empty() || from > 0) out += ',';
-    out += shifted_value(one, days, what, zone);
-    if (comma == std::string_view::npos) return out;
-    from = comma + 1;
-  }
-}
+// The clock of one series: the zone its start is written in. A value naming a date of the series
+// moves by days of this clock, as the start does, even when it is written in UTC or under another
+// TZID. Otherwise a change of summer time in one of the two zones would part it from its date.
+class SeriesClock {
+ public:
+  SeriesClock(const EventData& record, const ical::Component& series)
+      : calendar_(record.calendar), tree_(*calendar_of(record)) {
+    if (const ical::Property* start = series.find("DTSTART"))
+      zone_ = zone_written(start->value(), start->param("TZID"));
+  }
+
+  // One DATE or DATE-TIME value `days` later, in the form it was written. `tzid` is the TZID of the
+  // property holding it, if any.
+  std::string shifted_value(std::string_view raw, const std::optional<std::string>& tzid, int days,
+                            std::string_view what) {
+    const auto v = ical::parse_date_or_datetime(raw);
+    if (!v) throw MoveRefused(std::string(what) + " holds \"" + std::string(raw) + "\", which is no date");
+    const CivilSeconds written = civil_seconds(*v);
+    const CivilSeconds span = days * SECONDS_PER_DAY;
+    // Arithmetic on the clock as written, right for dates, floating times and the series' own zone.
+    CivilSeconds moved = written + span;
+    // In a Berlin series, 08:00Z is 09:00 on the day before summer time starts. One day later 09:00
+    // there is 07:00Z, and adding 24 hours in UTC would give 08:00Z, an hour after the series' own
+    // time. A New York time goes wrong alike in the weeks when only one of the two has changed.
+    const Zone* own = v->has_time && zone_ ? zone_written(raw, tzid) : nullptr;
+    if (own && own != zone_) {
+      const CivilSeconds on_series_clock = zone_->from_utc(own->to_utc(written));
+      moved = own->from_utc(zone_->to_utc(on_series_clock + span));
+    }
+    return format_like(civil_value(moved, v->has_time), ical::is_utc(raw));
+  }
+
+  // A comma-separated list of such values, each moved.
+  std::string shifted_list(std::string_view raw, const std::optional<std::string>& tzid, int days,
+                           std::string_view what) {
+    std::string out;
+    std::size_t from = 0;
+    while (true) {
+      const std::size_t comma = raw.find(',', from);
+      const std::string_view one = raw.substr(from, comma == std::string_view::npos ? raw.npos : comma - from);
+      if (!out.empty() || from > 0) out += ',';
+      out += shifted_value(one, tzid, days, what);
+      if (comma == std::string_view::npos) return out;
+      from = comma + 1;
+    }
+  }
+
+ private:
+  // UTC for a trailing Z, else the zone `tzid` names; null without either or for an unknown TZID,
+  // when the time is taken as written.
+  const Zone* zone_written(std::string_view raw, const std::optional<std::string>& tzid) {
+    if (ical::is_utc(raw)) return &utc_zone();
+    return tzid ? zones_.find(calendar_, tree_, *tzid) : nullptr;
+  }
+
+  const std::string& calendar_;
+  const ical::Component& tree_;
+  ZoneResolver zones_;
+  const Zone* zone_ = nullptr;
+};
 
 // The rule `rrule` with UNTIL moved; refused when moving the start would
 // leave the rule's dates where they are.
-std::string shifted_rule(const std::string& rrule, int days, const Zone* zone) {
+std::string shifted_rule(const std::string& rrule, int days, SeriesClock& clock) {
   std::string out, freq;
   bool names_days = false, only_weekdays = true;
   std::size_t from = 0;
@@ -87,7 +116,7 @@
     const std::string key = to_upper_ascii(part.substr(0, eq));
     const std::string value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
     if (key == "FREQ") freq = to_upper_ascii(value);
-    if (key == "UNTIL") part = "UNTIL=" + shifted_value(value, days, "The repeat rule's UNTIL", zone);
+    if (key == "UNTIL") part = "UNTIL=" + clock.shifted_value(value, std::nullopt, days, "The repeat rule's UNTIL");
     if (key == "BYDAY" || key == "BYMONTHDAY" || key == "BYYEARDAY" || key == "BYWEEKNO" || key == "BYMONTH" ||
         key == "BYSETPOS") {
       names_days = true;
@@ -108,7 +137,7 @@
 }
 
 // Every property `name` of `vevent` with its dates moved, in place of the old ones.
-void shift_date_lists(ical::Component& vevent, std::string_view name, int days, const Zone* zone) {
+void shift_date_lists(ical::Component& vevent, std::string_view name, int days, SeriesClock& clock) {
   // All new properties are built before the component is touched: the loop reads through pointers
   // into it, and a refusal must leave no half-moved list.
   std::vector<ical::Property> moved;
@@ -116,7 +145,7 @@
     const auto type = p->param("VALUE");
     if (type && iequals(*type, "PERIOD"))
       throw MoveRefused("It repeats on periods (" + std::string(name) + ";VALUE=PERIOD), which cannot be moved here");
-    moved.emplace_back(name, p->params(), shifted_list(p->value(), days, name, zone));
+    moved.emplace_back(name, p->params(), clock.shifted_list(p->value(), p->param("TZID"), days, name));
   }
   if (moved.size() == 1) return vevent.replace(std::move(moved.front()));  // in its place
   if (moved.empty()) return;
@@ -177,22 +206,16 @@
   const ical::ComponentPtr series = series_of(*record);
   if (!series) throw std::logic_error("event " + record->uid + " belongs to no series");
   std::vector<StoreEdit> edits;
-  // The zone of the series' start, for its dates written in UTC.
-  ZoneResolver zones;
-  // Stays null when the start has no TZID or is in UTC; UTC values then move by plain 24-hour
-  // days.
-  const Zone* zone = nullptr;
-  if (const ical::Property* start = series->find("DTSTART"))
-    if (const auto tzid = start->param("TZID"); tzid && !ical::is_utc(start->value()))
-      zone = zones.find(record->calendar, *calendar_of(*record), *tzid);
+  // Made from the unmoved series. UNTIL, the date lists and each RECURRENCE-ID move by it.
+  SeriesClock clock(*record, *series);
   auto moved = std::make_shared<ical::Component>(*series);
   move_fields(*moved, days);
   if (const ical::Property* rule = series->find("RRULE"))
-    moved->replace(ical::Property("RRULE", rule->params(), shifted_rule(std::string(rule->value()), days, zone)));
+    moved->replace(ical::Property("RRULE", rule->params(), shifted_rule(std::string(rule->value()), days, clock)));
   // Exclusions have to follow the dates they hide. A weekly series moved from Mondays to Tuesdays
   // with 11 March excluded must exclude 12 March, or the deleted date shows again.
-  shift_date_lists(*moved, "EXDATE", days, zone);
-  shift_date_lists(*moved, "RDATE", days, zone);
+  shift_date_lists(*moved, "EXDATE", days, clock);
+  shift_date_lists(*moved, "RDATE", days, clock);
   // `record` may be an override, so the record to replace is looked up by the series' component.
   edits.push_back(StoreEdit::replace(record_holding(record->calendar, *series), moved));
   // The overrides name dates of the series: they move with it.
@@ -205,8 +228,8 @@
     const ical::Property* rid = (*child)->find("RECURRENCE-ID");
     // An override may lie on another day than the date it replaces, and moving both by the same
     // count keeps that distance: 11 March shown on 13 March becomes 18 shown on 20 for 7 days.
-    override_copy->replace(
-        ical::Property("RECURRENCE-ID", rid->params(), shifted_value(rid->value(), days, "RECURRENCE-ID", zone)));
+    const std::string named = clock.shifted_value(rid->value(), rid->param("TZID"), days, "RECURRENCE-ID");
+    override_copy->replace(ical::Property("RECURRENCE-ID", rid->params(), named));
     move_fields(*override_copy, days);
     edits.push_back(StoreEdit::replace(record_holding(record->calendar, **child), override_copy));
   }
